When the data file reader refuses a number, the message gives the line and says the text is not a number, even for "55,33", "1e999" or a fraction where an integer belongs. The user is left to guess what to correct. The same happens with a fractional availability that is out of range, and with an intact last line whose number is short and has no line end. Keep the present sentences, and after them tell the user the likely cause where it can be recognised, plus the value's place when it is not first in its line. What is accepted must not change.

Every refusal of a number goes through NotANumber, which builds one sentence from the line number and the quoted token. Number calls it for two different faults: the token does not have the form of a real, or std::from_chars cannot produce a double from it. Byte calls it for two more: the token is not only digits after an optional sign, or the digits do not fit a long long. Four causes therefore end in the same words.

For some of these the sentence is hard to act on. A user who typed "1e999" wrote something that looks like a number and is told that it is not one. A user who typed "1.5" on an integer line gets the same answer, although the real fault is the fraction. For "55,33" the sentence is correct, but the comma habit is so common in Russian text that the user may well not see what is wrong with it.

Two other messages have a similar gap. AvailabilityOutOfRange quotes the token as written, but Availability multiplies a value below 1 by 100 before it checks the range. Unfinished says that the file breaks off, which is puzzling when the file is intact and only lacks a line end after a short last number.

I keep each present sentence whole and append further sentences to it. Anything that looks for the existing wording still finds it, and a token without a recognised cause, such as "abc" read as the first real of a line, gives exactly the message it gives today. Replacing the sentence with a separate one per cause would read slightly better for "1.5" on an integer line, but it would change established text for little gain.

The private members are declared in the header with fixed parameters, so NotANumber cannot receive a reason from its callers. The file already keeps its token helpers in the anonymous namespace, and I put the new ones there too. NotANumberError builds the exception from the text, the token, its offset and a hint. NotANumber supplies the hint for reals, while Byte throws the same exception with its own hint. Guessing inside NotANumber which caller it serves would be fragile, because "1e999" is wrong in both places for different reasons.

For reals, the conversion now inside Number moves to RealValue, which returns an empty optional when the token is not a real or a double cannot hold it. Number then needs one check instead of two. The conversion steps stay as they are: the sign is removed, std::from_chars must succeed and consume the whole body, and the sign is applied again. The set of accepted tokens and their values is therefore unchanged. In RealHint, a refused token that still passes IsRealText can only have failed on magnitude, so the hint says it is too large or too close to zero. Both directions are named because std::from_chars reports the same error for them.

For misspelled reals I use a small table of wrong and right characters, each with its sentence. It covers the decimal comma, the Russian letter that looks like "E", the exponent letter "D", and two dashes that look like a minus. The look-alike letter and dashes matter most, since the quoted token appears correct on the screen. I write these as byte escapes with their code points in comments, because the literal characters would be just as confusing to someone reading the source.

A hint must not be given merely because such a character occurs. MisspellingHint therefore builds the token with the replacements made and returns its sentences only when the result passes IsRealText. "1,234,567" becomes "1.234.567", which is not a real, so nothing is added. "D" on its own becomes "E" and is also left alone. The same sentence is appended only once, so a token with two wrong dashes does not repeat itself. The corrected string is built by appending from left to right, which keeps the cost linear even for a very long token.

A trailing separator needs its own case. In "1, 2" the first token is "1,", and replacing the comma would give "1.", which probably counts as a real, so the table alone would tell the user about decimal points. RealHint therefore looks first for a final comma or semicolon after a complete real, and says that numbers are separated by blanks.

On an integer line the table would be bad advice, because "1,5" corrected to "1.5" is refused again. Byte instead says that an integer is needed, made of digits with an optional sign before them. When the digits pass but the conversion fails, it says that the integer is too large in magnitude. The cast that keeps the lowest 8 bits is untouched, so 300 is still stored as 44.

The place in the line helps because Pair reads two values and LastLine reads whole columns. PlaceInLine walks back from the token to the line end before it and counts the values it passes. The sentence appears only when the result is above 1, so a single-value line gains no noise. If a value stands on a later line than its predecessor, the count starts from that later line, which agrees with the line number in the same message.

Take "55,33" read by Real on line 1. The present message ends with "не является числом."; the new one continues with "Дробная часть отделяется точкой, а не запятой." Now take the line "1 1e999" read by Pair. Today the second value gives only the sentence that "1e999" is not a number. With the new code that sentence is followed by "Это 2-е значение в строке." and then by the sentence about its magnitude.

For availability, the token "0.005" becomes 0.5 and fails the lower bound of 1. The new message adds that a value below 1 is taken as a fraction and multiplied by 100, while a token such as "150" gets no addition. IsFraction holds the condition for both the scaling and the message, so they cannot drift apart. Unfinished is also used when another item is requested after a last line without a line end, and there the advice would be wrong. lastLineRead_ separates the two: it is still false when EndFile refuses the short last number, so only then does the message suggest ending the line.

Tests should pin the full text for "55,33", a Cyrillic exponent letter, "1,", "1e999" and "1e-400", and check that "abc" and "1,234,567" read as the first real of a line gain nothing. For Byte they should cover "1.5" and a run of digits beyond a long long. They should also cover a bad third value in LastLine, availabilities "0.005" and "150", and both routes into Unfinished. A few accepted values, including "-0.5" and "+3", should confirm that moving the conversion changes no result.

@@ -1,6 +1,8 @@
 #include "files/DataFileReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "files/DataFileBytes.h"
 #include "pages/Availability.h"
@@ -11,6 +13,9 @@
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// True when an availability, as the file holds it, is a fraction and not percent.
+bool IsFraction(double availability) { return availability < 1; }
 
 // Length of the run of digits at the start of `s`.
 std::size_t Digits(std::string_view s) {
@@ -43,6 +48,18 @@
     return i == s.size();
 }
 
+// The value of a token that IsRealText accepts; nothing for any other token, and
+// for a value beyond the range of a double, which cannot be stored.
+std::optional<double> RealValue(std::string_view s) {
+    if (!IsRealText(s)) return std::nullopt;
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return negative ? -value : value;
+}
+
 // True when the token is a real in full as the program writes it: a digit, ".",
 // 16 digits, "E", a sign and 3 digits, after an optional "-".
 bool IsWholeField(std::string_view s) {
@@ -57,6 +74,69 @@
 // The token in quotes as a message shows it, a long one cut with "…".
 std::string Quoted(std::string_view token) { return "\"" + Utf8Shortened(token, kQuotedChars) + "\""; }
 
+// A character often typed in a real instead of the right one, and what the message says of it.
+struct Misspelling {
+    std::string_view Wrong;
+    char Right;
+    const char* Hint;
+};
+
+constexpr Misspelling kMisspellings[] = {
+    {",", '.', " Дробная часть отделяется точкой, а не запятой."},
+    {"\xD0\x95", 'E', " Порядок пишется латинской буквой \"E\", а не русской."},  // U+0415
+    {"\xD0\xB5", 'E', " Порядок пишется латинской буквой \"E\", а не русской."},  // U+0435
+    {"D", 'E', " Порядок пишется буквой \"E\", а не \"D\"."},
+    {"d", 'E', " Порядок пишется буквой \"E\", а не \"D\"."},
+    {"\xE2\x88\x92", '-', " Минус пишется знаком \"-\", а не тире."},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-', " Минус пишется знаком \"-\", а не тире."},  // U+2013, en dash
+};
+
+// What is misspelled in the token; empty when putting it right does not make the token a real.
+std::string MisspellingHint(std::string_view token) {
+    std::string spelled;
+    std::string hint;
+    while (!token.empty()) {
+        const auto found = std::find_if(std::begin(kMisspellings), std::end(kMisspellings),
+                                        [&](const Misspelling& m) { return token.starts_with(m.Wrong); });
+        if (found == std::end(kMisspellings)) {
+            spelled += token.front();
+            token.remove_prefix(1);
+            continue;
+        }
+        spelled += found->Right;
+        if (hint.find(found->Hint) == std::string::npos) hint += found->Hint;
+        token.remove_prefix(found->Wrong.size());
+    }
+    return IsRealText(spelled) ? hint : std::string();
+}
+
+// Why the token was refused as a real, as a sentence to append; empty when the cause is not recognised.
+std::string RealHint(std::string_view token) {
+    if (IsRealText(token)) return " По величине оно слишком велико или слишком близко к нулю.";
+    const bool separator = token.back() == ',' || token.back() == ';';
+    if (separator && IsRealText(token.substr(0, token.size() - 1)))
+        return " Числа разделяются пробелами, без запятых и точек с запятой.";
+    return MisspellingHint(token);
+}
+
+// The number (from 1) of the value at offset `start` among the values of its line.
+std::size_t PlaceInLine(std::string_view text, std::size_t start) {
+    std::size_t place = 1;
+    for (std::size_t i = start; i > 0 && !IsLineEnd(text[i - 1]); --i)
+        if (i > 1 && IsSpace(text[i - 1]) && !IsSpace(text[i - 2])) ++place;
+    return place;
+}
+
+// The refusal of the token at offset `start`: its line, its place there unless it is the first, and the hint.
+DataFileError NotANumberError(std::string_view text, std::string_view token, std::size_t start,
+                              const std::string& hint) {
+    const std::size_t place = PlaceInLine(text, start);
+    std::string message = "Файл не прочитан: в строке " + std::to_string(LineNumberAt(text, start)) + " " +
+                          Quoted(token) + " не является числом.";
+    if (place > 1) message += " Это " + std::to_string(place) + "-е значение в строке.";
+    return DataFileError(message + hint);
+}
+
 }  // namespace
 
 void DataFileReader::Missing() const {
@@ -65,18 +145,24 @@
 }
 
 void DataFileReader::Unfinished() const {
+    // Before the last line counts as read, the fault is its short last number: a line end would settle it.
+    const char* hint =
+        lastLineRead_ ? "" : " Если последнее число записано полностью, закончите строку переводом строки.";
     throw DataFileError("Файл не прочитан: он обрывается, строка " + std::to_string(LineNumberAt(text_, pos_)) +
-                        " не закончена.");
+                        " не закончена." + hint);
 }
 
 void DataFileReader::NotANumber(std::string_view token, std::size_t start) const {
-    throw DataFileError("Файл не прочитан: в строке " + std::to_string(LineNumberAt(text_, start)) + " " +
-                        Quoted(token) + " не является числом.");
+    throw NotANumberError(text_, token, start, RealHint(token));
 }
 
 void DataFileReader::AvailabilityOutOfRange(std::string_view token, std::size_t start) const {
+    const std::optional<double> written = RealValue(token);
+    const char* hint =
+        written && IsFraction(*written) ? " Значение меньше 1 считается долей и умножается на 100." : "";
     throw DataFileError("Файл не прочитан: в строке " + std::to_string(LineNumberAt(text_, start)) +
-                        " доступность канала " + Quoted(token) + " не входит в пределы " + kAvailabilityRangeText + ".");
+                        " доступность канала " + Quoted(token) + " не входит в пределы " + kAvailabilityRangeText +
+                        "." + hint);
 }
 
 void DataFileReader::ExpectLineEnded() const {
@@ -99,15 +185,9 @@
 
 double DataFileReader::Number(std::string_view& token) {
     token = Token();
-    const std::size_t start = pos_ - token.size();
-    if (!IsRealText(token)) NotANumber(token, start);
-    std::string_view body = token;
-    if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // A value beyond the range of a double cannot be stored.
-    if (ec != std::errc() || end != body.data() + body.size()) NotANumber(token, start);
-    return token.front() == '-' ? -value : value;
+    const std::optional<double> value = RealValue(token);
+    if (!value) NotANumber(token, pos_ - token.size());
+    return *value;
 }
 
 void DataFileReader::EndLine(std::string_view lastNumber) {
@@ -135,7 +215,7 @@
 void DataFileReader::Availability(double& value) {
     std::string_view token;
     value = Number(token);
-    if (value < 1) value *= 100;
+    if (IsFraction(value)) value *= 100;
     // 0 is the radio-link page's start-up value, and a file saved then holds it.
     if (value != 0 && !kAvailabilityRange.Accepts(value)) AvailabilityOutOfRange(token, pos_ - token.size());
     EndLine(token);
@@ -153,12 +233,15 @@
     const std::size_t start = pos_ - token.size();
     // One optional sign, then decimal digits only.
     const std::string_view digits = token.substr(token.front() == '+' || token.front() == '-' ? 1 : 0);
-    if (digits.empty() || Digits(digits) != digits.size()) NotANumber(token, start);
+    if (digits.empty() || Digits(digits) != digits.size())
+        throw NotANumberError(text_, token, start,
+                              " Здесь нужно целое число: только цифры, перед ними возможен знак.");
     std::string_view body = token;
     if (body.front() == '+') body.remove_prefix(1);
     long long whole = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), whole);
-    if (ec != std::errc() || end != body.data() + body.size()) NotANumber(token, start);
+    if (ec != std::errc() || end != body.data() + body.size())
+        throw NotANumberError(text_, token, start, " Это целое число слишком велико по модулю.");
     value = static_cast<unsigned char>(whole);  // its lowest 8 bits
     EndLine();
 }
